The wish tree window's background hardly looks like a tree. The crown is a bare green circle, the trunk is a plain upright rectangle, and the trunk's top is painted over the leaves as if it stood in front of them. We want a picture that reads as a tree at a glance: a crown with a leafy, uneven outline lit from above, leaves hanging over the trunk's top, and a shaded trunk that spreads into roots. The area behind the cards must stay one flat green so that they remain readable, and the title bar and buttons' board must stay clear.

The window picture is built from a few flat shapes on a 554 x 544 canvas. After the dark background come the title bar and its caption, then a green disc of radius 196 around (277, 232) for the crown, then a brown rectangle from (252, 400) to (302, 530) for the trunk, and finally the buttons' board. Nothing breaks up the outline of the circle or the rectangle, so the result is closer to a sign on a post than to a tree.

The drawing order makes it worse. The crown reaches down to y = 428, while the trunk starts at y = 400 and is painted afterwards, so a brown block cuts into the leaves. The pixel (277, 410) is 0x5A3A1E today, although it lies well inside the crown's circle. If I paint the trunk first and the crown second, that pixel becomes the crown's green, 0x2F6A2A, and the trunk comes out from under the leaves.

For the outline I put 24 leaf clumps on a ring of radius 190 around the crown's centre, with radii alternating between 30 and 24, and paint the existing disc over them. Only the outer parts of the clumps then show. The disc keeps its centre, radius and colour, which matters because the cards sit on it. Scattering leaves or branches across the whole crown would look richer, but it would put texture behind the card texts, so I keep all the detail outside the disc. The clumps take one of three greens, depending on how high they sit: light at the top, dark at the foot and a middle tone at the sides. As an example, the pixel (487, 232) is plain background 0x2A3A22 now, because it is more than 196 pixels from the centre. With the clumps it falls inside the rightmost one, whose centre is (467, 232) and whose radius is 30, and it becomes 0x37762F.

The wider crown needs room at the top. The highest clump is centred at y = 42 with radius 30, so it starts at y = 12, and the title bar occupies y = 3 up to but not including 30. If the bar were still painted before the tree, leaves would cover the caption. I therefore draw the tree straight after the background, and the title bar and caption after the tree. The leaves then pass behind the bar. At the sides the clumps reach x = 57 and x = 497, which stays well inside the window's border.

The trunk keeps its 50-pixel width down to the last 40 rows, where a quadratic term widens it into roots. On the last row, y = 529, the half width is 25 + 39 * 39 / 40 = 63, so the row covers x = 214 up to but not including 340. The board starts at x = 340, so the roots stop exactly beside it. The pixel (220, 528) shows the effect: today it is background, and with the roots it becomes 0x5A3A1E. A darker right side and three slanting grooves give the trunk some volume.

The clumps use Disc rather than SmoothDisc. SmoothDisc goes over the whole canvas on every call, while Disc visits only the square around the circle, and 24 full passes for a decorative edge would be wasteful. Disc takes whole-pixel centres, so I round the ring positions with std::lround; an offset of half a pixel does not matter on a leafy edge.

A test should pin down that the picture is still 554 x 544, that the three pixels above have their new colours, and that a point in the middle of the crown such as (277, 232) is still 0x2F6A2A. It should also check that a point of the title bar away from the caption, such as (100, 28), is 0x3C2A20, and that the board's corner (340, 376) still has its frame colour 0x8C7448. The last check guards the drawing order, which is the part most easily broken later.

@@ -1,8 +1,11 @@
 // The wish tree's pictures in menu\skins\default\: the window "Form_WishTree" (554 x 544, a tree
-// whose crown holds the card panel), the card "Wish_Card" (60 x 34, three state rows), the own
+// whose roots reach the buttons' board and whose crown, edged with leaf clumps, holds the card
+// panel), the card "Wish_Card" (60 x 34, three state rows), the own
 // card's glow "AnimWishTreeBtn" (four frames of 64 x 38 stacked), the open card "From_WishCard"
 // (450 x 243), the buttons "btn_WishTree_Close", "btn_Wish" (92 x 25) and "btn_DelWish" (92 x 27);
 // the page arrows come with the fight souls' pictures.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "SampleCanvas.h"
@@ -15,6 +18,34 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kKey = 0x00FF00;
+constexpr double kPi = 3.14159265358979323846;
+constexpr int kTreeX = 277, kCrownY = 232;  // the crown's centre, above the middle of the trunk
+
+// The trunk, whose last 40 rows spread into roots that end beside the buttons' board.
+void DrawTrunk(SampleCanvas& form) {
+  for (int y = 400; y < 530; ++y) {
+    const int spread = std::max(y - 490, 0);
+    const int half = 25 + spread * spread / 40;
+    form.Rect(kTreeX - half, y, kTreeX + half, y + 1, 0x5A3A1E);
+    form.Rect(kTreeX + half / 3, y, kTreeX + half, y + 1, 0x452B15);  // the side in shade
+  }
+  for (const int x : {262, 274, 290})  // grooves in the bark, slanting outwards
+    form.Line(x, 440, x + (x - kTreeX) / 2, 526, 2, 0x3A2412);
+}
+
+// Leaf clumps round the rim, lit from above, and over them the disc behind the cards, which stays
+// one green so that the cards read on it.
+void DrawCrown(SampleCanvas& form) {
+  constexpr int kClumps = 24;
+  for (int i = 0; i < kClumps; ++i) {
+    const double angle = 2 * kPi * i / kClumps;
+    const double down = std::sin(angle);  // -1 at the crown's top, 1 at its foot
+    const uint32_t shade = down < -0.3 ? 0x47903C : down > 0.3 ? 0x24531F : 0x37762F;
+    form.Disc(kTreeX + int(std::lround(190 * std::cos(angle))), kCrownY + int(std::lround(190 * down)),
+              i % 2 == 0 ? 30 : 24, shade);
+  }
+  form.SmoothDisc(kTreeX, kCrownY, 196, 0x2F6A2A);
+}
 
 }  // namespace
 
@@ -29,10 +60,10 @@
 
   SampleCanvas form(554, 544, 0xC8A860);
   form.Rect(3, 3, 551, 541, 0x2A3A22);
-  form.Rect(3, 3, 551, 30, 0x3C2A20);
+  DrawTrunk(form);
+  DrawCrown(form);  // over the trunk's top
+  form.Rect(3, 3, 551, 30, 0x3C2A20);  // the title bar, over the highest leaves
   l.Centred(form, 0, 5, 554, 24, 16, U"許願樹", 0xFFE18C);
-  form.SmoothDisc(277, 232, 196, 0x2F6A2A);  // the crown behind the cards
-  form.Rect(252, 400, 302, 530, 0x5A3A1E);   // the trunk
   form.Rect(340, 376, 470, 520, 0x241A14);   // the buttons' board
   form.Frame(340, 376, 470, 520, 0x8C7448);
   form.Write(skin / "Form_WishTree.bmp");
